When a PNG cannot be decoded, the caller gets libpng's error text in `message`, but the warnings that led up to it are thrown away. libpng often puts the real cause there: an image that is too wide fails with just "Invalid IHDR data", and nobody learns that the width was the problem.

On failure, `message` should start with the same error text as today, followed by the warnings raised during the failing call. If they are too long to keep together, the newest matter most. Warnings must still not stop decoding, and a successful call should leave `message` empty.

libpng reports trouble through two callbacks, and the present code treats them very differently. `onError` copies the text into `r->message` and jumps out with `png_longjmp`. `onWarning` casts both of its parameters to void and returns. Carrying on after a warning is right, but the text is lost at that point, even if an error follows immediately.

That matters because libpng splits some diagnoses between the two. As I know the library, its header check emits one warning for each bad property and then a single generic error. The `maximumSide` field is documented as a size limit that libpng enforces, so a refusal for size takes this path. The caller raises an engine error when a call does not answer `k_pngOk`, and the text it can pass on is then the generic one.

Take a `maximumSide` of 16384 and an image 20000 wide and 100 high. libpng should warn "Image width exceeds user limit in IHDR" and then fail with "Invalid IHDR data". Under the present lines `message` ends as "Invalid IHDR data". Under the new lines it ends as "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is 20000 as well, both warnings appear inside the brackets, separated by a semicolon. The exact wording belongs to libpng, so it should be checked against the version in use.

The warnings need a place to wait until an error arrives. `struct FPngRead` has no field for them, and I want to leave the shared struct alone. A static buffer would mix up two decodes running on different threads. A buffer on the stack of each call would leave libpng holding a dead context pointer between the header call and the image call. The `message` array already belongs to this one decode, and it means nothing until a call fails, so I collect the warnings there. `setError` then moves them to a local array, writes the error text first and appends the warnings in brackets.

Using `message` this way creates two duties. It has to be a valid empty string before libpng can call back, so `fPngReadHeader` clears it before `png_create_read_struct_2`, which can itself warn. It also must not hold leftovers after success, because a harmless warning could then be mistaken for an error. A small helper, `succeed`, empties the array and answers `k_pngOk`, and the three successful returns go through it. A caller can notice this: `message` is now empty after success, where these functions used to leave it untouched.

Clearing on success also settles which warnings belong to which failure. A warning from a header call that succeeded does not turn up in an error from the image call. I considered carrying it over, since it might occasionally help, but `message` would then be non-empty after `k_pngOk`. Limiting the warnings to the failing call is easier to explain and keeps the result of a good header call clean.

Space is the other concern, since `message` holds 256 bytes including the terminator. The error text goes in first, so warnings can never push it out. `onWarning` joins texts only while the total stays within 160 characters. Beyond that it drops what it has and starts again with the new text, because the warning closest to the failure is the likeliest explanation. With 100 characters collected and a new warning of 70, the joined length would be 172 with the separator, so only the 70 remain. With a new warning of 50 it would be 152, and both stay.

A full 160 characters of warnings plus the space and brackets leaves 92 characters for the error text before anything is cut. One very long warning, or a longer error, can still exceed the array. `append` therefore limits `strncat` to the remaining room, and `strncat` always writes a terminator. In that case the end of the warnings is lost, possibly with the closing bracket, which I accept.

The two failures that `fPngReadHeader` reports itself, when libpng answers NULL for one of its structures, currently write fixed text with `strcpy`. That would overwrite any warning collected just before, for example about a mismatched library version or exhausted memory. Both go through `setError` instead, so their text still comes first and any warning follows. When nothing was warned about, every failure message reads as it does today.

A test should decode an image wider than a small `maximumSide` and check that `message` begins with the error text and also mentions the width. A second should make both sides too large and expect both warnings. A third should decode an image that triggers a harmless warning and expect `k_pngOk` with an empty `message` after each call. Any existing test that compares a whole failure message should be looked at, since an exact match can now fail where libpng warned first.

@@ -9,20 +9,52 @@
 #include <png.h>
 #include <string.h>
 
+/* Joined warnings stay within this many characters, which leaves room in the message for the error
+   text that goes in front of them. */
+enum { k_warningRoom = 160 };
+
+/* Appends as much of the text as still fits; strncat always writes the terminator. */
+static void append(struct FPngRead* r, const char* text) {
+    strncat(r->message, text, sizeof r->message - 1 - strlen(r->message));
+}
+
+/* Puts the error text first and then, in brackets, the warnings that the message has collected
+   during the current call. libpng may name the cause only in a warning: an image wider than
+   maximumSide fails with "Invalid IHDR data", and the warning before it blames the width. */
+static void setError(struct FPngRead* r, const char* text) {
+    char warnings[sizeof r->message];
+    strcpy(warnings, r->message);
+    r->message[0] = '\0';
+    append(r, text);
+    if (warnings[0]) {
+        append(r, " (");
+        append(r, warnings);
+        append(r, ")");
+    }
+}
+
+/* Empties the message, so that the warnings of a successful call are neither taken for an error
+   nor carried into the next call. */
+static int succeed(struct FPngRead* r) {
+    r->message[0] = '\0';
+    return k_pngOk;
+}
+
 static void onError(png_structp png, png_const_charp text) {
     struct FPngRead* r = (struct FPngRead*)png_get_error_ptr(png);
-    /* strncpy leaves no terminator when the text fills the buffer, so the last byte is set by
-       hand. */
-    strncpy(r->message, text ? text : "", sizeof r->message - 1);
-    r->message[sizeof r->message - 1] = '\0';
+    setError(r, text ? text : "");
     png_longjmp(png, 1);
 }
 
-/* Without a callback libpng would use its default handler for warnings; here they are dropped and
-   decoding goes on. */
+/* Decoding goes on after a warning. Its text waits in the message in case an error follows; when
+   the texts grow too long together, the older ones go. */
 static void onWarning(png_structp png, png_const_charp text) {
-    (void)png;
-    (void)text;
+    struct FPngRead* r = (struct FPngRead*)png_get_error_ptr(png);
+    if (!text) return;
+    const size_t used = strlen(r->message);
+    if (used + 2 + strlen(text) > k_warningRoom) r->message[0] = '\0';
+    else if (used > 0) append(r, "; ");
+    append(r, text);
 }
 
 static png_voidp onAllocate(png_structp png, png_alloc_size_t size) {
@@ -49,16 +81,18 @@
 }
 
 int fPngReadHeader(struct FPngRead* r) {
+    /* The callbacks append to the message, and the next call can already reach them. */
+    r->message[0] = '\0';
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, r, onError, onWarning, r, onAllocate, onFree);
     if (!png) {
-        strcpy(r->message, "png_create_read_struct_2 (NULL)");
+        setError(r, "png_create_read_struct_2 (NULL)");
         return k_pngFailed;
     }
     /* Stored at once, so that fPngReadDestroy can free it even if the next allocation fails. */
     r->png = png;
     png_infop info = png_create_info_struct(png);
     if (!info) {
-        strcpy(r->message, "png_create_info_struct (NULL)");
+        setError(r, "png_create_info_struct (NULL)");
         return k_pngFailed;
     }
     r->info = info;
@@ -99,7 +133,7 @@
         r->indexed = 1;
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        return k_pngOk;
+        return succeed(r);
     }
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
     if (colorType == PNG_COLOR_TYPE_GRAY) {
@@ -122,7 +156,7 @@
     png_set_interlace_handling(png);
     /* Applies the transformations requested above, so it has to come after all of them. */
     png_read_update_info(png, info);
-    return k_pngOk;
+    return succeed(r);
 }
 
 int fPngReadImage(struct FPngRead* r, unsigned char** rows) {
@@ -134,7 +168,7 @@
     /* Consumes the chunks up to the end of the PNG, leaving the input where a trailer would start.
        An error here fails the image even though its rows are filled. */
     png_read_end(png, (png_infop)r->info);
-    return k_pngOk;
+    return succeed(r);
 }
 
 void fPngReadDestroy(struct FPngRead* r) {
